A file that another program rewrites while ReadRegularFile is reading it comes back as a success, with bytes that can mix the old contents and the new. The caller gets no hint of that and decodes the mixture. When a completed read turns out to have overlapped a change to the open file, the file should be read again, a small number of times. If it has meanwhile outgrown the limit, refuse it as too large. If it keeps changing, return the latest read as a success, as happens now. Files that hold still must give the same results as today.

ReadRegularFile promises the caller the bytes of one file, but at present it only promises the bytes that one sequence of reads happened to return. On Unix the final branch takes the identity with IdentityOfOpenFile, calls ReadAll once and stores whatever failure comes back. The other version calls file.read once and checks the error and the size. Neither of them looks at the file again after the last byte has arrived.

That matters when another program saves the file in place during the read. Suppose a file holds 200000 bytes of the letter A, and a writer overwrites it with 200000 bytes of the letter B just after ReadAll has taken the first 131072. The result is 131072 A followed by 68928 B, with the failure None. No such file was ever meant to exist, yet the caller has no reason to doubt it.

The identity in the result is a partial remedy only. It is taken before the read, so a later comparison with the path shows that the file has changed. That helps a caller that compares later, but the bytes have probably been decoded by then. Pictures and battle files both come in through this function, and a mixed battle file most likely ends up as a parse error that blames the file.

The information needed to notice the overlap is already at hand. FileIdentity holds the device, inode, size and modification time, and it has an equality operator. If the identity of the open descriptor after the read equals the one from before, nothing has visibly changed in between. If it differs, the bytes are suspect and the cheapest cure is to read again from the start.

I put this into a helper, ReadSettled, which wraps ReadAll. With the example above, the first pass still yields the mixture, but the second identity carries a newer modification time. The helper goes back to offset 0 and reads 200000 B. The identity after that pass matches the one before it, so the caller gets 200000 B together with the identity that belongs to them.

The identity taken after one pass serves as the starting identity of the next. A change that lands between that check and the next read is therefore still caught, because the following comparison starts from the earlier state. It also means that result.identity always describes the file as it stood before the pass that filled result.bytes, so a later comparison still errs on the side of reporting a change.

The repetition needs a bound. A log that something appends to constantly might never hold still, and an endless loop would hang the program on a file that opens today. I allow three passes in total. After the third, the helper returns the bytes without looking at the file again, which is what happens today after the first. I considered a new failure value for this case, but FileReadFailure is declared for every caller, and refusing such a file would take away something that works now.

I also considered a short sleep between passes, to give a slow writer time to finish. I decide against it, because the callers probably run on the interface thread and a pause there is noticeable. Without a pause the helper helps most when the writer finishes during the first or second pass. A writer that outlasts all three passes still produces a possibly mixed result, and the comment on the constant says so.

The size needs attention on a second pass. The branch that calls the helper is reached only after info.st_size has been compared with maxBytes, and ReadAll reserves memory for the expected size. A later pass uses a new size, so the helper compares that with the limit first. With a limit of 1000, a file of 500 bytes that grows to 1500 right after the read that finds its end succeeds today with 500 bytes. Under the new rule it comes back as TooLarge, which is true of the file as it now stands.

ReadAll appends to its buffer, so a second call would put the new bytes behind the old ones and count both against the limit. It therefore has to begin with an empty buffer. I use resize(0) rather than clear, so that the allocated memory can serve the next pass. For the first pass the buffer is already empty and the call makes no difference.

Some cases deliberately cause no second pass. If IdentityOfOpenFile gives nothing after a read, there is nothing to compare, so the bytes are accepted as they are now. A file replaced by renaming another one over its name does not disturb the descriptor, which still refers to the old and complete file. A writer that keeps the size and leaves the modification time the same, for instance within the resolution of the file system's clock, goes unnoticed; only comparing contents could catch that.

The version without Unix calls never sets an identity, so it needs its own measure. QFile can report the size and the modification time of the open file, and a small struct of these two values with a defaulted comparison does the job. I ask the open QFile rather than a QFileInfo, because the path may name a different file by then. The one extra byte in the read stays, and it catches a file that has outgrown the limit on any pass, so no separate size check is needed there.

Failures keep their meaning. A read error or an excess over the limit ends the helper at once in whichever pass it occurs, and the existing code after the call empties the bytes. The only new source of ReadError is a failed return to the start of the file, which is hardly to be expected on a regular file. For a file that holds still, the extra cost is one more query of the open file after the read and, in the version without Unix calls, another one before it.

Tests should first pin down what must not move: an unchanged file returns its exact bytes, on Unix its identity equals that of the path, an empty file succeeds with no bytes, and a file of exactly maxBytes is accepted. The overlap itself depends on timing, so a test with a writer thread can only check weaker facts, such as that the call returns and that a success never exceeds the limit. I would not assert that a constantly rewritten file always comes back whole, because the bound on the passes does not promise that.

@@ -1,9 +1,11 @@
 /*
  * Reads a whole regular file into memory under a size limit and turns failures into short English
  * phrases. The Unix version opens first and then judges the open descriptor, while the other
- * version judges the path before opening it. Both fill one FileReadResult and empty its bytes on
- * failure, so the caller tests the failure before using them. The two phrase functions at the end
- * share no state with the readers.
+ * version judges the path before opening it. Both read the file again when it changed while it was
+ * read, so that the bytes do not mix two states of it, but they give up on a file that never holds
+ * still and return the latest pass. Both fill one FileReadResult and empty its bytes on failure,
+ * so the caller tests the failure before using them. The two phrase functions at the end share no
+ * state with the readers.
  */
 #include "picture/regular_file.h"
 
@@ -15,8 +17,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #else
+#include <QDateTime>
 #include <QFileInfo>
 #endif
+
+namespace {
+
+// How many times a file is read at most when it keeps changing meanwhile. A file that something
+// appends to all the time would otherwise never be finished. The bytes of the last pass are
+// returned unchecked, so they may still mix two states of such a file.
+constexpr int kMaxReadPasses = 3;
+
+} // namespace
 
 #ifdef Q_OS_UNIX
 namespace {
@@ -36,8 +48,12 @@
     }
 }
 
-// Reads to the end; a file that grows past the limit while it is read is refused all the same.
+// Reads from the current offset to the end and replaces what bytes held; a file that grows past
+// the limit while it is read is refused all the same.
 FileReadFailure ReadAll(int fd, qint64 expected, qint64 maxBytes, QByteArray& bytes) {
+    // An earlier pass may have left its bytes here. Unlike clear, resize lets this pass use their
+    // memory again.
+    bytes.resize(0);
     // The expected size only reserves memory. The loop trusts what read returns, so a file that
     // shrinks or grows still ends correctly.
     bytes.reserve(static_cast<qsizetype>(expected));
@@ -56,6 +72,32 @@
         if (bytes.size() + n > maxBytes)
             return FileReadFailure::TooLarge;
         bytes.append(chunk, static_cast<qsizetype>(n));
+    }
+}
+
+// Reads the whole file, and reads it again while it turns out to have changed during the pass.
+// Fills the bytes and the identity of result; the identity is always the one from before the pass
+// that the bytes come from, so a change during the last pass still shows later.
+FileReadFailure ReadSettled(int fd, qint64 expected, qint64 maxBytes, FileReadResult& result) {
+    result.identity = IdentityOfOpenFile(fd);
+    for (int pass = 1;; ++pass) {
+        const FileReadFailure failure = ReadAll(fd, expected, maxBytes, result.bytes);
+        if (failure != FileReadFailure::None)
+            return failure;
+        if (pass == kMaxReadPasses)
+            return FileReadFailure::None;
+        // Without an identity there is nothing to compare, and the bytes are taken as they are.
+        const std::optional<FileIdentity> after = IdentityOfOpenFile(fd);
+        if (!after || after == result.identity)
+            return FileReadFailure::None;
+        // The new size has not been held against the limit yet, and ReadAll reserves it.
+        if (after->size > maxBytes)
+            return FileReadFailure::TooLarge;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return FileReadFailure::ReadError;
+        // Comparing the next pass with this identity also catches a change made since it was taken.
+        result.identity = after;
+        expected = after->size;
     }
 }
 
@@ -89,10 +131,8 @@
         result.failure = FileReadFailure::NotRegular;
     else if (info.st_size > maxBytes)
         result.failure = FileReadFailure::TooLarge;
-    else {
-        result.identity = IdentityOfOpenFile(fd);
-        result.failure = ReadAll(fd, info.st_size, maxBytes, result.bytes);
-    }
+    else
+        result.failure = ReadSettled(fd, info.st_size, maxBytes, result);
     ::close(fd);
     if (result.failure != FileReadFailure::None) {
         result.bytes.clear();
@@ -101,6 +141,46 @@
     return result;
 }
 #else
+namespace {
+
+// Tells one state of an open file from another; stands in for FileIdentity, which this version
+// does not have.
+struct OpenFileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const OpenFileState&, const OpenFileState&) = default;
+};
+
+// Asks the open file rather than the path, which may name another file by now.
+OpenFileState StateOfOpenFile(const QFile& file) {
+    return {file.size(), file.fileTime(QFileDevice::FileModificationTime)};
+}
+
+// Reads the whole file, and reads it again while it turns out to have changed during the pass.
+FileReadFailure ReadSettled(QFile& file, qint64 maxBytes, QByteArray& bytes) {
+    OpenFileState before = StateOfOpenFile(file);
+    for (int pass = 1;; ++pass) {
+        // The one extra byte tells a file of exactly maxBytes, which is accepted, from one that
+        // has grown past the limit since its size was last checked.
+        bytes = file.read(maxBytes + 1);
+        if (file.error() != QFileDevice::NoError)
+            return FileReadFailure::ReadError;
+        if (bytes.size() > maxBytes)
+            return FileReadFailure::TooLarge;
+        if (pass == kMaxReadPasses)
+            return FileReadFailure::None;
+        const OpenFileState after = StateOfOpenFile(file);
+        if (after == before)
+            return FileReadFailure::None;
+        if (!file.seek(0))
+            return FileReadFailure::ReadError;
+        before = after;
+    }
+}
+
+} // namespace
+
 FileReadResult ReadRegularFile(const QString& path, qint64 maxBytes) {
     FileReadResult result;
     const QFileInfo info(path);
@@ -123,13 +203,7 @@
                              : FileReadFailure::ReadError;
         return result;
     }
-    // The one extra byte tells a file of exactly maxBytes, which is accepted, from one that has
-    // grown past the limit since the check above.
-    result.bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        result.failure = FileReadFailure::ReadError;
-    else if (result.bytes.size() > maxBytes)
-        result.failure = FileReadFailure::TooLarge;
+    result.failure = ReadSettled(file, maxBytes, result.bytes);
     if (result.failure != FileReadFailure::None)
         result.bytes.clear();
     return result;
